The status process table tests repeat themselves. The same pair of Medicare claims, the same pair of claims with payers 11111 and 22222, and the same setting changes are typed out again in case after case, so it is hard to see what really differs between neighbouring cases. The ANSI version checks for one claim also share a single result record, and an answer left over from the previous lookup is noticed only because neighbouring expectations happen to differ. Please state the shared inputs once and make each version check stand alone, keeping every case and expectation as it is.

The table of cases is meant to be read by comparison: one case shows a finding, and its neighbour shows what makes the finding go away. The present lines work against that. "Medicare payers alike in their first five" and "Medicare payers that differ" each spell out claims 11 and 12 with payers 12345AA and 12345BB. A reader has to compare two long lines character by character to learn that they are identical, and that only IgnoreUB92PayerExtensionOnPrepare separates the two cases.

The same happens three times with claims 10 and 11 and their payers 11111 and 22222. The three cases differ in the rule flags, in the queue order and in whether Ansi5010PrepareSeparateFileInst is set, but not in the claims. If somebody changes a payer in one copy and misses another, the cases no longer form a comparison, and nothing in the test would say so.

The setting changes are repeated as well. Turning IgnoreUB92PayerExtensionOnPrepare off appears in two cases, once as a statement inside a larger lambda and once as a lambda of its own. Assigning PrepareUB92RestrictedLOBsAndPayers appears in three cases, and the only thing that varies there is the text, which ends in A twice and in E once. The neighbouring rules lambda already solves the same problem for the 5010 rules: it takes a text and returns the step. I follow that pattern, so the table gets no second style of set-up.

So I define medicarePair and payerPair as Claims next to mca, and add two steps, countExtension and restriction. The first is a plain lambda because it has no parameter worth varying. The second takes the restriction text and returns a lambda that captures it. Both take the Core and the request, as the existing steps do, so they fit the same member of a case and can also be called from inside another step with (c, r).

Two cases combine steps. "payer extension counted" applies mcaFilter and then turns the setting off, and "restricted combination chosen by the filter" sets the restriction and then applies mcaFilter. I keep both as small lambdas that call the shared steps in the same order. A general combinator for steps would be shorter at the call site, but for two uses it would cost more to read than it saves, and the comments inside these lambdas need a place to live.

The version checks have a different kind of repetition. Each one is a lookup call that fills info, followed by an expectation on info.AnsiVersion, and all five lookups fill the same info. If a lookup ever returned without writing its result, the expectation would read the previous answer. Today that would still show up, because the expected values run 005010, 004010A1, 005010A1, 004010A1, 005010, and no two neighbours are equal. That protection comes from the order of the checks alone, and inserting one more lookup with the same expected version would remove it without any warning.

I therefore add InstitutionalAnsiInfo and ProfessionalAnsiInfo to the test class. Each declares its own TPrepareRequestAnsiInfoRecord, calls the lookup of its kind with *c and request, and returns the record. The lookup and its expectation become one statement, and no record is passed from one check to the next. Resetting info before each call would also work, but it adds another line to every check and is easy to forget in the next one.

I considered one function that takes the kind as an argument. The two lookups do not have the same parameters, though: Find1500ClaimStatusAnsiVersion takes a dental flag and FindUB92ClaimStatusAnsiVersion does not. A merged function would need a flag that means nothing for the institutional kind. Two functions keep the dental argument exactly where it matters. They return the whole record and not just the version, so that the expectation still names AnsiVersion and a later check can look at another member.

Take the lookup for line of business MCA and payer 12345XY. Under the present lines it writes 005010 into info, and the professional lookup for 12345 then overwrites this with 004010A1. Under the new lines the first call returns one record with 005010 and the second returns another with 004010A1. The expectations are the same two strings, but the second one can no longer be satisfied or broken by what the first call left behind.

For the table, take "the 4010 claim's separate file from the setting". Now it lists claims 10 and 11 with payers 11111 and 22222, queues them as 11, 10, and expects row 11 with a split at 004010A1. Afterwards it names payerPair, queues 11, 10 and expects the same row and split. The claims reach the case as a copy of an equal value, so the build has the same input as before. The queue lists stay written out in each case, because their order is part of what this case tries.

The restriction checks that follow the last version lookup keep their own record. They also look at the reported payer, so they do not reduce to a single expectation in the same way, and I leave them alone to keep this to the version lookups.

No new test is needed, since the existing cases are what has to hold. What matters is that every case name, queue, row list and finding is carried over unchanged, that the three restriction texts keep their last letters, and that the non-dental professional check still runs after the dental rule has been parsed. The rule lines between the lookups therefore stay where they are.

@@ -28,6 +28,20 @@
 // the rows were written. The fixture's Rows gives them sorted instead, by line of business first.
 class StatusProcessTable : public testing::StatusRequestFixture {
  protected:
+  // What the version lookup of each kind finds for one claim. Every call fills a record of its
+  // own, so a check never reads what the lookup before it has left.
+  TPrepareRequestAnsiInfoRecord InstitutionalAnsiInfo(const std::string& lob, const std::string& payer) {
+    TPrepareRequestAnsiInfoRecord info;
+    FindUB92ClaimStatusAnsiVersion(*c, request, lob, payer, info);
+    return info;
+  }
+
+  TPrepareRequestAnsiInfoRecord ProfessionalAnsiInfo(const std::string& lob, const std::string& payer, bool dental) {
+    TPrepareRequestAnsiInfoRecord info;
+    Find1500ClaimStatusAnsiVersion(*c, request, lob, payer, dental, info);
+    return info;
+  }
+
   // The claim numbers of the rows in the order they were written.
   std::vector<std::string> ClaimsInRecordOrder(const StatusRequestFamily& family) {
     std::vector<std::string> claims;
@@ -64,6 +78,20 @@
     r.PayerFilter.Set("12345");
   };
   const FieldValues mca = {{"C_LOB", "MCA"}};
+  // Two Medicare claims whose payers differ only after the first five characters.
+  const Claims medicarePair = {{11, {{"C_LOB", "MCA"}, {"C_PAYER_I", "12345AA"}}},
+                               {12, {{"C_LOB", "MCA"}, {"C_PAYER_I", "12345BB"}}}};
+  // Two claims of different payers, of which the rules of their cases name only 11111.
+  const Claims payerPair = {{10, {{"C_PAYER_I", "11111"}}}, {11, {{"C_PAYER_I", "22222"}}}};
+  const auto countExtension = [](core::Core& c, TClaimStatusPrepareRequest&) {
+    c.settings.IgnoreUB92PayerExtensionOnPrepare = false;
+  };
+  // A restriction reads as line of business, payer and format.
+  const auto restriction = [](const char* text) {
+    return [text](core::Core& c, TClaimStatusPrepareRequest&) {
+      c.settings.PrepareUB92RestrictedLOBsAndPayers = text;
+    };
+  };
   // A rule reads as line of business, payer, a date, an empty field, version and flags. In the
   // flags 1 asks for a separate file, 2 limits the rule to dental claims and 4 is the addenda
   // flag, so 3 is a dental rule with a separate file. The returned step fills the list when the
@@ -93,23 +121,16 @@
          // Once the extension counts, 12345AB is no longer the payer 12345 of the filter, and
          // claim 6 drops out.
          mcaFilter(c, r);
-         c.settings.IgnoreUB92PayerExtensionOnPrepare = false;
+         countExtension(c, r);
        },
        {"5"}, false, {}, {}},
-      {"Medicare payers alike in their first five",
-       {{11, {{"C_LOB", "MCA"}, {"C_PAYER_I", "12345AA"}}}, {12, {{"C_LOB", "MCA"}, {"C_PAYER_I", "12345BB"}}}},
-       {11, 12}, none, {"11", "12"}, false, {}, {}},
-      {"Medicare payers that differ",
-       {{11, {{"C_LOB", "MCA"}, {"C_PAYER_I", "12345AA"}}}, {12, {{"C_LOB", "MCA"}, {"C_PAYER_I", "12345BB"}}}},
-       {11, 12}, [](core::Core& c, auto&) { c.settings.IgnoreUB92PayerExtensionOnPrepare = false; },
-       {"11", "12"}, true, {}, {}},
-      {"4010 and 5010 without a flag", {{10, {{"C_PAYER_I", "11111"}}}, {11, {{"C_PAYER_I", "22222"}}}},
-       {10, 11}, rules("COM:11111:20240101::5A1:0"), {"10", "11"}, false, {}, {}},
-      {"4010 and 5010 with a separate file", {{10, {{"C_PAYER_I", "11111"}}}, {11, {{"C_PAYER_I", "22222"}}}},
-       {10, 11}, rules("COM:11111:20240101::5A1:1"), {"11"}, false, {}, {true, "004010A1"}},
-      {"the 4010 claim's separate file from the setting",
-       {{10, {{"C_PAYER_I", "11111"}}}, {11, {{"C_PAYER_I", "22222"}}}},
-       {11, 10},
+      {"Medicare payers alike in their first five", medicarePair, {11, 12}, none, {"11", "12"}, false, {}, {}},
+      {"Medicare payers that differ", medicarePair, {11, 12}, countExtension, {"11", "12"}, true, {}, {}},
+      {"4010 and 5010 without a flag", payerPair, {10, 11}, rules("COM:11111:20240101::5A1:0"),
+       {"10", "11"}, false, {}, {}},
+      {"4010 and 5010 with a separate file", payerPair, {10, 11}, rules("COM:11111:20240101::5A1:1"),
+       {"11"}, false, {}, {true, "004010A1"}},
+      {"the 4010 claim's separate file from the setting", payerPair, {11, 10},
        [&](core::Core& c, TClaimStatusPrepareRequest& r) {
          rules("COM:11111:20240101::5A1:0")(c, r);  // the rule's own flags replace the setting's
          // Claim 11 matches no rule, so the setting decides for it and asks for the separate file.
@@ -120,20 +141,18 @@
        {{13, {{"C_PAYER_I", "11111"}}}, {12, {{"C_PAYER_I", "22222"}}}, {14, {{"C_PAYER_I", "11111"}}}},
        {13, 14, 12}, rules("COM:11111:20240101::5A1:0|COM:22222:20240101::5A2:4"), {"12"}, false, {},
        {true, "005010A2"}},
-      {"restricted combination outside the filter", {{15, mca}}, {15},
-       [](core::Core& c, auto&) { c.settings.PrepareUB92RestrictedLOBsAndPayers = "|MCA|12345|A|"; }, {"15"},
-       false, {true, "MCA", "12345"}, {}},
+      {"restricted combination outside the filter", {{15, mca}}, {15}, restriction("|MCA|12345|A|"),
+       {"15"}, false, {true, "MCA", "12345"}, {}},
       {"restricted combination chosen by the filter", {{15, mca}}, {15},
        [&](core::Core& c, TClaimStatusPrepareRequest& r) {
          // The restriction names the same line of business and payer as the filter. A run made for
          // just that combination breaks no restriction, so nothing may be reported.
-         c.settings.PrepareUB92RestrictedLOBsAndPayers = "|MCA|12345|A|";
+         restriction("|MCA|12345|A|")(c, r);
          mcaFilter(c, r);
        },
        {"15"}, false, {}, {}},
-      {"a restriction of the flat-file format only", {{15, mca}}, {15},
-       [](core::Core& c, auto&) { c.settings.PrepareUB92RestrictedLOBsAndPayers = "|MCA|12345|E|"; }, {"15"},
-       false, {}, {}},
+      {"a restriction of the flat-file format only", {{15, mca}}, {15}, restriction("|MCA|12345|E|"),
+       {"15"}, false, {}, {}},
   };
   const StatusRequestFamily& inst = InstitutionalStatusRequest();
   for (const Case& test : cases) {
@@ -268,24 +287,20 @@
   // This row has neither line of business nor payer, so it serves the claims for which no closer
   // submitter row is found.
   AddRow("SUBMIT", {{"S_TYPE", "1"}, {"S_LOB", ""}, {"S_PAYID", ""}, {"S_ANSIV276", ""}});
-  TPrepareRequestAnsiInfoRecord info;
-  FindUB92ClaimStatusAnsiVersion(*c, request, "MCA", "12345XY", info);
-  EXPECT_EQ(info.AnsiVersion, "005010");  // S_ANSIV276, through the first five of the payer
-  Find1500ClaimStatusAnsiVersion(*c, request, "MCA", "12345", false, info);
-  EXPECT_EQ(info.AnsiVersion, "004010A1");  // the default submitter's empty version
+  // S_ANSIV276, through the first five of the payer.
+  EXPECT_EQ(InstitutionalAnsiInfo("MCA", "12345XY").AnsiVersion, "005010");
+  // The default submitter's empty version.
+  EXPECT_EQ(ProfessionalAnsiInfo("MCA", "12345", false).AnsiVersion, "004010A1");
   common::ParsePrepare5010ControlSettings("MCA:12345:20240101::5A1:2",
                                           core::globalLists().Master1500Prepare5010ControlList276);
-  Find1500ClaimStatusAnsiVersion(*c, request, "MCA", "12345", true, info);
-  EXPECT_EQ(info.AnsiVersion, "005010A1");  // the dental rule
-  Find1500ClaimStatusAnsiVersion(*c, request, "MCA", "12345", false, info);
-  EXPECT_EQ(info.AnsiVersion, "004010A1");  // not for a claim that is not dental
+  EXPECT_EQ(ProfessionalAnsiInfo("MCA", "12345", true).AnsiVersion, "005010A1");   // the dental rule
+  EXPECT_EQ(ProfessionalAnsiInfo("MCA", "12345", false).AnsiVersion, "004010A1");  // not for a non-dental claim
   // The prepare rules and the prepare setting's list are not the 276's.
   common::ParsePrepare5010ControlSettings("MCA:12345:20240101::5A2:0",
                                           core::globalLists().MasterUB92Prepare5010ControlList);
   // The rule just added would give 005010A2 if it were consulted. The answer stays 005010 from the
   // submitter row.
-  FindUB92ClaimStatusAnsiVersion(*c, request, "MCA", "12345", info);
-  EXPECT_EQ(info.AnsiVersion, "005010");
+  EXPECT_EQ(InstitutionalAnsiInfo("MCA", "12345").AnsiVersion, "005010");
 
   TRestrictedPrepareViolationInfo restricted;
   // An empty payer restricts the whole line of business, so payer 777 is caught. What is reported
